RowPanelSizeCellWidth is hard to follow. Dragging a cell's right border moves an edge, but the function starts from a width, turns it into an edge to look for a nearby cell to snap to, then turns the result back into a width, with the search loop inline. Make the calculation read in terms of the edge being dragged, with sizing, snapping and the Ctrl and Shift behaviour unchanged.

RowPanelSizeCellWidth receives Delta, the distance the right border is dragged, and first adds it to the cell's Width. Unless Ctrl is held, it then adds Left to get newRight, loops over the other columns for one whose RightEdge is within PanelSnapDistance, and subtracts Left again to overwrite width. Finally it subtracts the old Width to get change. The same movement is therefore expressed three ways, and a mutable width is reassigned inside a nested loop. Nothing is computed wrongly; the difficulty is that a reader has to prove that these conversions cancel out.

The quantity that is dragged and snapped is the edge, so I make newRight the working value. It starts as oldRight plus Delta, passes through the snap search unless Ctrl is held, and only then gives width as newRight minus Left. The movement becomes newRight minus oldRight, which is a direct use of a value the function already holds. The search moves into a small file-local function, SnapRightEdge, which returns the edge it finds or the one it was given. An early return replaces both the break and the assignment from inside the loop. I could keep the loop inline and only rename variables, but the search would still sit between the drag distance and the minimum-width check. A member function would need a declaration in the header, and the search needs only the column list, the column and the edge.

Take a cell with Left 100 and Width 80, dragged by 22, while another column ends at 200, and assume PanelSnapDistance is at least 2. Today width is 102, newRight is 202, the snap sets width to 100, and change is 20. With the new calculation oldRight is 180, newRight goes from 202 to 200, width is 100 and change is 20. With Ctrl held, both give a width of 102 and a change of 22.

Some details of the search have to survive. It takes the first column in index order that is near enough, not the nearest one, and a distance equal to PanelSnapDistance still snaps. It skips the sized column itself and does not test visibility, so I leave that as it is. The check that rejects a width of 1 or less stays after snapping and before anything is resized. For the same cell, a Delta of -79 with no edge nearby gives a width of 1 and returns in both forms. The equivalence rests on RightEdge being Left plus Width, which the present arithmetic implies but which I still have to check.

A test should pin down the snapped width and the unsnapped width with Ctrl, a distance exactly at the limit and one pixel beyond it, and two candidate edges where the lower index wins although the other is closer. It should also cover the rejected width of 1. No caller has to change, because the signature and the results stay the same.

@@ -39,6 +39,18 @@
 bool SharesLine(TColumnQz* Column, Integer Line)
 {
     return Line >= Column->GetInRowLinePos() && Line <= LastLine(Column);
+}
+
+// Where the right edge of Column's cell lands when sized to Edge: on the
+// right edge of the first other cell within the snap distance, else at Edge.
+Integer SnapRightEdge(TDBGridColumnsQz* Columns, TColumnQz* Column, Integer Edge)
+{
+    for (Integer i = 0; i < Columns->GetCount(); ++i) {
+        TColumnQz* other = Columns->GetColumn(i);
+        if (other != Column && std::abs(RightEdge(other) - Edge) <= PanelSnapDistance)
+            return RightEdge(other);
+    }
+    return Edge;
 }
 
 void SetCellWidth(TColumnQz* Column, Integer Width)
@@ -152,20 +164,13 @@
 {
     TColumnQz* column = GetColumns()->GetColumn(Index);
     const Integer oldRight = RightEdge(column);
-    Integer width = CellOf(column).Width + Delta;
-    if (!Shift.Contains(ssCtrl)) {
-        const Integer newRight = CellOf(column).Left + width;
-        for (Integer i = 0; i < GetColumns()->GetCount(); ++i) {
-            TColumnQz* other = GetColumns()->GetColumn(i);
-            if (other != column && std::abs(RightEdge(other) - newRight) <= PanelSnapDistance) {
-                width = RightEdge(other) - CellOf(column).Left;
-                break;
-            }
-        }
-    }
+    Integer newRight = oldRight + Delta;
+    if (!Shift.Contains(ssCtrl))
+        newRight = SnapRightEdge(GetColumns(), column, newRight);
+    const Integer width = newRight - CellOf(column).Left;
     if (width <= 1)
         return;
-    const Integer change = width - CellOf(column).Width;
+    const Integer change = newRight - oldRight;
     if (!Shift.Contains(ssShift))
         for (Integer i = 0; i < GetColumns()->GetCount(); ++i) {
             TColumnQz* other = GetColumns()->GetColumn(i);
